The checks on the barcode records and on the Internet file build each output once, from records filled once. A collective submission is checked with a single withholder. A text left over from the previous recipient or withholder would therefore pass unnoticed.

Cover outputs built one after another from the same records. Barcode records must show their own values when the values change and when earlier ones return. A submission must keep two withholders apart. Gathering unchanged records again must give the same texts. Keep what is checked today; the sample names may change.

The records in Definiciones are shared. Asignar writes into the one record of an object, and everything gathered later with booReunir reads that record. This is convenient, but it means that the tests should ask what happens when a record is filled, used, filled again and used again. At present they hardly do.

The barcode test shows the gap. It loops over its casos, gathers one collection for S01 and one for S02, generates each record once and compares the fields. No format is generated twice in that loop, so nothing shows whether a second recipient gets its own amounts or those of the first.

This matters because the program remembers things between outputs. An object definition keeps the file texts of the last record it converted for as long as the record's stamp holds, and a record field keeps the last value it rendered with its text. Both are sound only if a changed value is noticed, and a single pass over fresh records never puts that to the test.

The Internet test has the same weakness. It speaks of a submitter and one withholder, assigns RETENEDOR and DEC_Z83 once, and cuts the text in two at the second declaration. A collective submission is precisely the case where several withholders pass through the same two records. The submitter also announces 7 recipients while the only withholder has 3, which looks odd for a submission that is meant to be complete.

I want a barcode sequence that mixes both formats on one processor: a withholder, two recipients, the second recipient again with one amount changed, another withholder, and then the first withholder and the first recipient once more. The last two steps matter because going back to earlier values is where a wrongly kept text could show up. For those steps I can compare whole records with the ones made at the start, which is stronger than comparing a few fields.

Take the recipient's RET_PRACT as an example. The present test assigns -250 units once and expects "-0000000000250". In the sequence the same field goes from -250 to 98000, then to 0, and finally back to -250. The expected texts are "-0000000000250", "+0000000098000", "+0000000000000" and "-0000000000250" again. If the texts of the first recipient survived the assignment, the present test would still pass, while the third step of the sequence would fail on both the sign and the digits.

The step that changes only RET_PRACT has its own purpose. NIF_PER must stay "87654321X" and IMP_PERC_INT must stay "+0000000000075" while the third value moves. This covers the mixture of kept and changed values inside one record, which a complete change of recipient does not.

I keep to values whose form the present checks already establish: nine-character identifiers, five-digit postcodes that do not start with zero, and whole amounts. A negative IMP_PERC_INT or a postcode such as 1234 would depend on definitions that these checks do not pin down, so I leave them out. The sequence also sets every property that the present barcode test sets, CLAVE_PER and SELLO included, because a missing mandatory value would probably raise a box.

The body of the present loop is exactly what each step of the sequence needs: gather, generate, compare the length, compare the fields and report the boxes. I move it into GenerarRegistro and let both tests call it, instead of copying it. It must return void because it uses ASSERT_TRUE, so the record text comes back through a reference parameter. One consequence is that a failed gathering now leaves only the helper, so the remaining cases still run and report.

A second overload of Asignar takes a list of values. Without it each step would be a block of separate calls, and the values could not sit in the table next to the fields expected from them. It only calls the existing Asignar for each entry, so the property is checked and named on failure as before.

For ColeccionesReunidasSinContadorRepetido I add a complementary check: gather the same list again without touching any record, and compare keys, order and texts. This covers the opposite path, where remembered texts are probably reused rather than made again. strContenido turns a collection into lines of key and text, so a difference appears as one readable line. I place the second gathering before the loop that reports boxes, so a message raised by it is reported as well.

In the Internet test I describe the three declarations in one table, with the submitter first. The withholders have 3 and 4 recipients, which add up to the submitter's 7. The second withholder's name, "TALLER DOS", is shorter than "TALLER PRIMERO", so a remnant of the longer text would break the exact comparison with the closing tag. The steps must still be ordered: each collection is gathered before the next values are assigned. The collections and their registers live in vectors until the file is generated, because AddDeclaracion might keep a reference to what it receives and I prefer not to depend on a copy.

Reading the file back, I cut the text at NAME='2' and NAME='3' and require each mark to lie beyond the start of the previous part. With the present single cut, a third declaration would simply be part of segunda, and a value found there could belong to either withholder. With three parts, the second must contain B12345678 and 3 recipients, and the third B87654321 and 4. I also check that no part carries the identifier or the name of a withholder that is not its own, and that there is no fourth declaration.

That exclusion leaves the submitter out on purpose. kINTERNET_RETENEDOR probably gathers the submitter's record too, so a withholder's declaration may legitimately mention the submitter. I also compare complete CMP elements and not bare identifiers, because the registers contain the identifiers as well and I do not want to rest on where the library writes them. The sample names change to neutral ones along the way, and the identifier, name and recipient checks remain for every declaration.

@@ -1,7 +1,8 @@
 // The module's shipped definition files, read by the module's own loaders: each loads without a
 // box, every counter that a page, a barcode record or an Internet element asks for is given by
 // the objects that feed it, the collections built from several objects hold no counter twice,
-// and the data-file formats bind only properties that the object definitions give that record.
+// the data-file formats bind only properties that the object definitions give that record, and
+// outputs built one after another from the same records each carry the values held at the time.
 #include "ClsCampo.h"
 #include "ClsFormato.h"
 #include "ClsGestorErrores.h"
@@ -81,6 +82,17 @@
     void Asignar(const QString& p_strObjeto, const QString& p_strPropiedad, const Variante& p_valor) {
         ASSERT_TRUE(gestor.AsignarValor(p_strObjeto, p_strPropiedad, p_valor, Registro(p_strObjeto)))
             << p_strObjeto.toStdString() << "." << p_strPropiedad.toStdString();
+    }
+    // Several values at once, for the tests that fill the same records again and again.
+    struct Valor {
+        const char* szObjeto;
+        const char* szPropiedad;
+        Variante valor;
+    };
+    using Valores = std::vector<Valor>;
+    void Asignar(const Valores& p_valores) {
+        for (const Valor& v : p_valores)
+            Asignar(v.szObjeto, v.szPropiedad, v.valor);
     }
 
     // One object's share of a collection: its print texts or its file texts, by its counters
@@ -197,6 +209,39 @@
         if (!campos.value(0).isEmpty()) m[campos.value(0).toUpper()].push_back(campos);
     }
     return m;
+}
+
+// The keys and texts of a collection in its order, one a line, so that a difference between two
+// collections is shown by its line.
+std::string strContenido(const Coleccion& p_col) {
+    std::string s;
+    for (auto it = p_col.begin(); it != p_col.end(); ++it)
+        s += it.strClave().toStdString() + "=" + it->strCStr().toStdString() + "\n";
+    return s;
+}
+
+// Names of fields of a record, each with the text expected in it.
+using CamposEsperados = std::vector<std::pair<const char*, const char*>>;
+
+// Makes a barcode record from what the shared records hold now and checks its length, the fields
+// given and that no box is shown. The record comes back in p_strRegistro, since a function that
+// uses ASSERT cannot return a value.
+void GenerarRegistro(Definiciones& p_d, const char* p_szFormato, const Aportes& p_aportes,
+                     const CamposEsperados& p_campos, QString& p_strRegistro) {
+    SCOPED_TRACE(p_szFormato);
+    Plataforma::GuionDialogosActivo guion;
+    Coleccion col;
+    ASSERT_TRUE(p_d.booReunir(p_aportes, col));
+    p_strRegistro = p_d.pdf.strGenerarRegistro(p_szFormato, col);
+    // The length is compared as a whole because one value wider or narrower than its field
+    // would shift those after it. The fields are then cut out by name with the positions of
+    // the same format.
+    EXPECT_EQ(p_strRegistro.size(), p_d.pdf.pFormato(p_szFormato)->lnglongitud());
+    for (const auto& [szCampo, szValor] : p_campos)
+        EXPECT_EQ(p_d.pdf.strFTO_ExtraerCampo(p_strRegistro, szCampo, "", 0, p_szFormato), szValor)
+            << szCampo;
+    for (const auto& caja : guion->cajas)
+        ADD_FAILURE() << caja.strTitulo.toStdString() << ": " << caja.strTexto.toStdString();
 }
 
 } // namespace
@@ -458,6 +503,10 @@
         // and only a repeat within one output is an error.
         Coleccion col;
         EXPECT_TRUE(d.booReunir(aportes, col));
+        // Gathered again from records that have not changed, it is the same to the last text.
+        Coleccion otra;
+        EXPECT_TRUE(d.booReunir(aportes, otra));
+        EXPECT_EQ(strContenido(otra), strContenido(col));
         for (const auto& c : guion->cajas)
             ADD_FAILURE() << c.strTitulo.toStdString() << ": " << c.strTexto.toStdString();
         // An empty collection would also be free of repeats, so success alone proves nothing.
@@ -538,21 +587,82 @@
           {"VAL_PER_ESP", "+0000000000000"}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.szFormato);
-        Plataforma::GuionDialogosActivo guion;
-        Coleccion col;
-        ASSERT_TRUE(d.booReunir(c.aportes, col));
-        const QString strRegistro = d.pdf.strGenerarRegistro(c.szFormato, col);
-        // The length is compared as a whole because one value wider or narrower than its field
-        // would shift those after it. The fields are then cut out by name with the positions of
-        // the same format.
-        EXPECT_EQ(strRegistro.size(), d.pdf.pFormato(c.szFormato)->lnglongitud());
-        for (const auto& [szCampo, szValor] : c.campos)
-            EXPECT_EQ(d.pdf.strFTO_ExtraerCampo(strRegistro, szCampo, "", 0, c.szFormato), szValor)
-                << szCampo;
-        for (const auto& caja : guion->cajas)
-            ADD_FAILURE() << caja.strTitulo.toStdString() << ": " << caja.strTexto.toStdString();
-    }
+        QString strRegistro;
+        GenerarRegistro(d, c.szFormato, c.aportes, c.campos, strRegistro);
+    }
+}
+
+TEST(ZJMZ8305Definiciones, RegistrosDeCodigosDeBarrasSeguidosConSusPropiosValores) {
+    // Withholders and recipients pass one after another through the same records and the same
+    // processor: each barcode record carries the values of its own moment and none of an earlier.
+    Definiciones d;
+    const auto Importe = [](int64_t p_lngUnidades) {
+        return Variante(Moneda::DesdeDiezmilesimas(p_lngUnidades * 10000));
+    };
+    // What stays the same through the whole sequence.
+    d.Asignar({{"OTROS", "SELLO", Variante(QString("QVS A1B2C3D4E"))},
+               {"PRESENTADOR", "NIF_PRE_0", Variante(QString("A11111111"))},
+               {"PERCEPTOR", "CLAVE_PER", Variante(QString("A"))}});
+    struct Paso {
+        const char* szFormato;
+        Aportes aportes;
+        Definiciones::Valores valores;
+        CamposEsperados campos;
+    };
+    const Paso retenedor1 = {"S01",
+                             kS01,
+                             {{"RETENEDOR", "NIF_RET_1", Variante(QString("B12345678"))},
+                              {"RETENEDOR", "CP", Variante(int32_t{48001})},
+                              {"DEC_Z83", "IMP_TOT_RET_ING_CUENTA", Importe(-1235)}},
+                             {{"NIF_RET", "B12345678"},
+                              {"CP", "48001"},
+                              {"IMP_TOT_RET_ING_CUENTA", "-00000000001235"},
+                              {"NIF_PRE", "A11111111"}}};
+    const Paso retenedor2 = {"S01",
+                             kS01,
+                             {{"RETENEDOR", "NIF_RET_1", Variante(QString("B87654321"))},
+                              {"RETENEDOR", "CP", Variante(int32_t{31001})},
+                              {"DEC_Z83", "IMP_TOT_RET_ING_CUENTA", Importe(100)}},
+                             {{"NIF_RET", "B87654321"},
+                              {"CP", "31001"},
+                              {"IMP_TOT_RET_ING_CUENTA", "+00000000000100"},
+                              {"NIF_PRE", "A11111111"}}};
+    const Paso perceptor1 = {"S02",
+                             kS02,
+                             {{"PERCEPTOR", "NIF_PER_2", Variante(QString("12345678Z"))},
+                              {"PERCEPTOR", "IMP_PERC_INT", Importe(1234500)},
+                              {"PERCEPTOR", "RET_PRACT", Importe(-250)}},
+                             {{"NIF_PER", "12345678Z"},
+                              {"IMP_PERC_INT", "+0000001234500"},
+                              {"RET_PRACT", "-0000000000250"}}};
+    const Paso perceptor2 = {"S02",
+                             kS02,
+                             {{"PERCEPTOR", "NIF_PER_2", Variante(QString("87654321X"))},
+                              {"PERCEPTOR", "IMP_PERC_INT", Importe(75)},
+                              {"PERCEPTOR", "RET_PRACT", Importe(98000)}},
+                             {{"NIF_PER", "87654321X"},
+                              {"IMP_PERC_INT", "+0000000000075"},
+                              {"RET_PRACT", "+0000000098000"}}};
+    // One amount goes back to zero and the rest of the second recipient stays.
+    const Paso perceptor2SinRetencion = {"S02",
+                                         kS02,
+                                         {{"PERCEPTOR", "RET_PRACT", Importe(0)}},
+                                         {{"NIF_PER", "87654321X"},
+                                          {"IMP_PERC_INT", "+0000000000075"},
+                                          {"RET_PRACT", "+0000000000000"}}};
+    const std::vector<Paso> pasos = {retenedor1, perceptor1, perceptor2, perceptor2SinRetencion,
+                                     retenedor2, retenedor1, perceptor1};
+    std::vector<QString> registros;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE("paso " + std::to_string(registros.size()));
+        d.Asignar(p.valores);
+        QString strRegistro;
+        GenerarRegistro(d, p.szFormato, p.aportes, p.campos, strRegistro);
+        registros.push_back(strRegistro);
+    }
+    // With the first values back, the whole record is the first one again.
+    EXPECT_EQ(registros[5], registros[0]);
+    EXPECT_EQ(registros[6], registros[1]);
 }
 
 TEST(ZJMZ8305Definiciones, FicheroDeInternetDeUnaPresentacionColectiva) {
@@ -584,48 +694,62 @@
         EXPECT_TRUE(intContador == 101 || intContador == 102 || (intContador == 0 && !e.value(3).isEmpty()));
     }
 
-    // A submitter and one withholder: every element of both declarations finds its value (the
+    // A submitter and two withholders: every element of the three declarations finds its value (the
     // library would show "Elemento no tratado" for one that does not).
     Definiciones d;
-    // The two declarations get different names, identifiers and totals, 7 recipients against 3, so
-    // that a value that ends up in the wrong declaration is noticed.
-    d.Asignar("PRESENTADOR", "NIF_PRE_0", Variante(QString("A11111111")));
-    d.Asignar("PRESENTADOR", "NOMBRE_PRE", Variante(QString("GESTORIA NORTE")));
-    d.Asignar("PRESENTADOR", "TOT_PERCEPTORES", Variante(int32_t{7}));
-    d.Asignar("RETENEDOR", "NIF_RET_1", Variante(QString("B12345678")));
-    d.Asignar("RETENEDOR", "NOMBRE_RET_1", Variante(QString("TALLERES ACME SA")));
-    d.Asignar("DEC_Z83", "TOT_PER", Variante(int32_t{3}));
+    struct Declarante {
+        QString strNif, strNombre;
+        int32_t lngPerceptores;
+    };
+    // The submitter first, then the withholders, whose 3 and 4 recipients make its 7. All the values
+    // differ, so that one that ends up in the wrong declaration is noticed, and the second
+    // withholder has the shorter name, so that a rest of the first would show.
+    const std::vector<Declarante> declarantes = {{"A11111111", "OFICINA UNO", 7},
+                                                 {"B12345678", "TALLER PRIMERO", 3},
+                                                 {"B87654321", "TALLER DOS", 4}};
+    d.Asignar({{"PRESENTADOR", "NIF_PRE_0", Variante(declarantes[0].strNif)},
+               {"PRESENTADOR", "NOMBRE_PRE", Variante(declarantes[0].strNombre)},
+               {"PRESENTADOR", "TOT_PERCEPTORES", Variante(declarantes[0].lngPerceptores)}});
     QTemporaryDir dir;
     ZJM05_GESXML::clsGestor_XML xml;
     xml.strQVSNET(dir.filePath("QVSNET.TXT"));
     Plataforma::GuionDialogosActivo guion;
     ASSERT_TRUE(xml.booCargarFormato(strPrn("F_XML.TXT")));
-    Coleccion colPresentador, colRetenedor, colCabecera;
-    // Both declarations use the one INTERNET record, so the steps must keep this order: set the
-    // submitter's values, gather them, then change the record and gather the withholder's.
-    // Gathering both at the end would give the two of them the withholder's mark.
+    // One collection per declaration, in the order of the table; they last until the file is made.
+    std::vector<Coleccion> colecciones(declarantes.size());
+    Coleccion colCabecera;
+    // The declarations share their records, so each one is gathered before the values of the next
+    // are set. Gathering at the end would give the submitter the withholders' mark, and both
+    // withholders the values of the last.
     d.Asignar("INTERNET", "XML_PRESPRESENT", Variante(QString("X")));
     d.Asignar("INTERNET", "XML_TOTAL_PERC", Variante(int32_t{7}));
-    ASSERT_TRUE(d.booReunir(kINTERNET_PRESENTADOR, colPresentador));
-    // The submitter's mark is cleared before the withholder's is set; otherwise the second
-    // declaration would carry both. The total goes back to 0 as well, and the withholder's number
-    // of recipients, 3, comes from DEC_Z83.
+    ASSERT_TRUE(d.booReunir(kINTERNET_PRESENTADOR, colecciones[0]));
+    // The submitter's mark is cleared before the withholders' is set; otherwise their declarations
+    // would carry both. The total goes back to 0 as well, and each withholder's number of
+    // recipients comes from DEC_Z83.
     d.Asignar("INTERNET", "XML_PRESPRESENT", Variante(QString()));
     d.Asignar("INTERNET", "XML_PRESRET", Variante(QString("X")));
     d.Asignar("INTERNET", "XML_TOTAL_PERC", Variante(int32_t{0}));
-    ASSERT_TRUE(d.booReunir(kINTERNET_RETENEDOR, colRetenedor));
+    for (size_t i = 1; i < declarantes.size(); ++i) {
+        d.Asignar({{"RETENEDOR", "NIF_RET_1", Variante(declarantes[i].strNif)},
+                   {"RETENEDOR", "NOMBRE_RET_1", Variante(declarantes[i].strNombre)},
+                   {"DEC_Z83", "TOT_PER", Variante(declarantes[i].lngPerceptores)}});
+        ASSERT_TRUE(d.booReunir(kINTERNET_RETENEDOR, colecciones[i]));
+    }
     // The header is not gathered from the objects: its two keys are made by hand and are the
     // counters 101 and 102 allowed for section R0 above. The year 2005 is the one read back at the
     // end.
     colCabecera.booAgregar(Variante(int32_t{2005}), "K_102");
     colCabecera.booAgregar(Variante(int32_t{0}), "K_101");
-    auto regPresentador = Coleccion::Nueva(), regRetenedor = Coleccion::Nueva();
-    regPresentador->booAgregar(Variante(QString("0Z832005A11111111")));
-    regRetenedor->booAgregar(Variante(QString("1Z832005B12345678")));
-    // The order of these calls numbers the declarations: the submitter must go first for the split
-    // at NAME='2' to leave the withholder in the second part.
-    xml.AddDeclaracion(colPresentador, regPresentador, false);
-    xml.AddDeclaracion(colRetenedor, regRetenedor, false);
+    // The order of these calls numbers the declarations: added in the order of the table, the
+    // parts into which the text is split below follow that order too.
+    std::vector<std::shared_ptr<Coleccion>> registros;
+    for (size_t i = 0; i < declarantes.size(); ++i) {
+        registros.push_back(Coleccion::Nueva());
+        const QString strRegistro = (i == 0 ? "0Z832005" : "1Z832005") + declarantes[i].strNif;
+        registros[i]->booAgregar(Variante(strRegistro));
+        xml.AddDeclaracion(colecciones[i], registros[i], false);
+    }
     const QString strZip = dir.filePath("ENVIO.Z83");
     ASSERT_TRUE(xml.booGenerarFichero(strZip, colCabecera, false));
     for (const auto& c : guion->cajas)
@@ -641,17 +765,41 @@
     ASSERT_TRUE(r.booTerminado);
     ASSERT_EQ(r.intCodigoSalida, 0);
     const QByteArray texto = r.baSalida;
-    const qsizetype i2 = texto.indexOf("<DECLAR NAME='2'>");
-    // indexOf gives -1 when there is no second declaration. left(-1) would then return the whole
-    // text and the checks on the first part could pass on the wrong data.
-    ASSERT_GT(i2, 0);
-    const QByteArray primera = texto.left(i2), segunda = texto.mid(i2);
-    EXPECT_TRUE(primera.contains("<CMP ID='NIF' IMP='S' PRC='S'>A11111111</CMP>")) << primera.toStdString();
-    EXPECT_TRUE(primera.contains(">GESTORIA NORTE</CMP>"));
-    EXPECT_TRUE(primera.contains("<CMP ID='NUMERO_PERCEPTORES' IMP='S' PRC='S'>7</CMP>"));
-    EXPECT_TRUE(segunda.contains("<CMP ID='NIF' IMP='S' PRC='S'>B12345678</CMP>")) << segunda.toStdString();
-    EXPECT_TRUE(segunda.contains(">TALLERES ACME SA</CMP>"));
-    EXPECT_TRUE(segunda.contains("<CMP ID='NUMERO_PERCEPTORES' IMP='S' PRC='S'>3</CMP>"));
+    // The text is cut where the second and the third declaration start.
+    std::vector<QByteArray> partes;
+    qsizetype lngDesde = 0;
+    for (size_t i = 1; i < declarantes.size(); ++i) {
+        const QByteArray baMarca = "<DECLAR NAME='" + QByteArray::number(static_cast<int>(i + 1)) + "'>";
+        const qsizetype lngHasta = texto.indexOf(baMarca, lngDesde);
+        // indexOf gives -1 when the declaration is missing. A negative length would then take the
+        // whole rest of the text and the checks could pass on the wrong data.
+        ASSERT_GT(lngHasta, lngDesde) << baMarca.toStdString();
+        partes.push_back(texto.mid(lngDesde, lngHasta - lngDesde));
+        lngDesde = lngHasta;
+    }
+    partes.push_back(texto.mid(lngDesde));
+    EXPECT_FALSE(texto.contains("<DECLAR NAME='4'>"));
+    const auto Elemento = [](const char* szId, const QString& p_strValor) -> QByteArray {
+        return QByteArray("<CMP ID='") + szId + "' IMP='S' PRC='S'>" + p_strValor.toLatin1() + "</CMP>";
+    };
+    const auto Nombre = [](const Declarante& p_d) -> QByteArray {
+        return ">" + p_d.strNombre.toLatin1() + "</CMP>";
+    };
+    for (size_t i = 0; i < declarantes.size(); ++i) {
+        const Declarante& propio = declarantes[i];
+        SCOPED_TRACE(propio.strNombre.toStdString());
+        EXPECT_TRUE(partes[i].contains(Elemento("NIF", propio.strNif))) << partes[i].toStdString();
+        EXPECT_TRUE(partes[i].contains(Nombre(propio)));
+        EXPECT_TRUE(
+            partes[i].contains(Elemento("NUMERO_PERCEPTORES", QString::number(propio.lngPerceptores))));
+        // No declaration carries a withholder that is not its own. The submitter is not looked for
+        // in the others, as its record is also gathered for the withholders.
+        for (size_t j = 1; j < declarantes.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(partes[i].contains(Elemento("NIF", declarantes[j].strNif)));
+            EXPECT_FALSE(partes[i].contains(Nombre(declarantes[j])));
+        }
+    }
     EXPECT_TRUE(texto.contains("<R0>\r\n<MODELO>Z83</MODELO>\r\n<EJERCICIO>2005</EJERCICIO>\r\n</R0>"));
 }
 
